On the swarf linking page the perpendicular lead-in and lead-out switches can be clicked even when the linear lead they act on is zero, so ticking them does nothing. Each should be available only when its linear lead has a value; the lead-out switch should still need the lead-out flag.

SWARF_RULES decides which controls can be used. The first rule enables 1605, the perpendicular lead-out switch, together with the lead-out fields whenever LINKING_LEAD_OUT_ENABLED is set. Neither rule names 1604, the perpendicular lead-in switch, so it stays available in any editable sheet. Neither rule looks at the linear lead distances. A perpendicular lead changes the direction of the linear lead, so with a zero distance the switch probably has no effect on the toolpath, yet the page still offers it.

I give each switch its own rule and take 1605 out of the first one. Naming 1605 in two rules would depend on how the engine combines them, which I would rather not rely on, so its new condition tests both the flag and the distance. Clearing the stored switch when the distance becomes zero would be another way, but it would discard the user's choice. A rule changes only availability, so a ticked box stays ticked and is usable again once a distance is entered.

Each linear lead is stored twice, as a percentage and as a length. The percentage is normally the master, but without a tool diameter the two can disagree. I therefore accept either value above zero, so that a distance entered in either form makes the switch available. The engine probably applies the rules after a field commit, which would update the switches as soon as a distance is entered; that still has to be checked.

With both lead-in values at 0, 1604 is enabled today and becomes disabled; with a percentage of 50 it is enabled in both cases. With the lead-out flag set and both lead-out values at 0, 1605 goes from enabled to disabled. With the flag clear it is disabled before and after, whatever the distance. A test should pin down these cases, plus a positive length with a zero percentage, and check that the stored perpendicular flags do not change.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace linkingrows;
+
+// Whether there is a linear lead for a perpendicular lead to act on. Either entry counts, since the
+// percentage and the length can disagree while the tool has no diameter.
+bool hasLinearLeadIn(const PageEngine& page) {
+    return page.real(P::LINKING_LINEAR_LEAD_DISTANCE_PERCENT) > 0 ||
+           page.real(P::LINKING_LINEAR_LEAD_DISTANCE) > 0;
+}
+bool hasLinearLeadOut(const PageEngine& page) {
+    return page.real(P::LINKING_LINEAR_LEAD_OUT_DISTANCE_PERCENT) > 0 ||
+           page.real(P::LINKING_LINEAR_LEAD_OUT_DISTANCE) > 0;
+}
 
 // Each lead radius and linear distance has two entries, a percentage and a length, stored in
 // parameters of their own; SWARF_PERCENT_PAIRS joins their controls.
@@ -70,12 +81,19 @@
 // percentage control, the sweep by its only one.
 constexpr LeadMirror SWARF_MIRRORS[] = {{1570, 1575}, {1561, 1566}, {1588, 1595}, {1579, 1585}};
 
-// The first rule ties the lead-out controls to the stored lead-out flag. Check 1603, which sets
+// The first rule ties the lead-out fields to the stored lead-out flag. Check 1603, which sets
 // that flag, is left out, since it could not be switched on again once it had disabled itself.
 const RuleSpec SWARF_RULES[] = {
     {RuleSpec::ENABLE,
-     {1605, 1575, 1576, 1566, 1567, 1595, 1599, 1585},
+     {1575, 1576, 1566, 1567, 1595, 1599, 1585},
      [](const PageEngine& page) { return page.flag(P::LINKING_LEAD_OUT_ENABLED); }},
+    // The perpendicular leads, in and out, each need a linear lead; the one out needs the flag too.
+    {RuleSpec::ENABLE, {1604}, hasLinearLeadIn},
+    {RuleSpec::ENABLE,
+     {1605},
+     [](const PageEngine& page) {
+         return page.flag(P::LINKING_LEAD_OUT_ENABLED) && hasLinearLeadOut(page);
+     }},
     // A read-only sheet disables these besides making them read-only.
     {.effect = RuleSpec::ENABLE,
      .controls = {1561, 1562, 1579, 1637},
